When JSON text is refused for nesting too deeply, the error gives the limit but not the place in the text where it is exceeded. When a value with no JSON form, such as a binary one, sits inside a tree being written, the error has an empty coding path and does not say what kind of value it met. In a large settings or show file, both leave the reader searching by hand. The depth error should give line and column, and the writing error the path and type of the value. What is accepted or refused must not change.

There are two failures here that the code detects precisely and then reports vaguely. On the reading side, `nestsWithinLimit` walks the brackets and stops at the first one that lies too deep, so at that moment the exact offset is known. The lambda ignores that offset, since its `std::size_t` parameter has no name, and the function returns only a bool. `parseThrough` can then say no more than that the data is nested deeper than `maxJsonNesting` levels.

On the writing side, the `default` branch of `writeValue` throws a `JsonEncodingError` with an empty path, and its comment admits that the walk does not keep track of keys. The text, "Unable to encode this value in JSON.", does not even say whether the value was binary or discarded. `JsonEncodingError` exists to carry a coding path, and the codec for vectors already fills it in by calling `nestedIn` with the index in brackets. A tree that fails in the writer deserves the same treatment.

For the path, I could pass a string or a vector of keys down through every recursive call. That would make each successful write pay for bookkeeping that only a failure needs. Catching `JsonEncodingError` around each child and throwing `error.nestedIn(...)` builds the path only while the error travels outwards, and it matches how the coding layer already does it. The array branch needs the index of the failing element, so its loop counts with `i`, which also replaces the `first` flag for placing commas. The object branch has the key at hand in `key`.

For the depth, the check can return the offset of the offending bracket instead of a bool, with `std::string_view::npos` meaning that there is none. The decision itself stays the same: the old code refuses text exactly when `depth` rises above `maxJsonNesting`, and the new one records the position at that same bracket and stops. A raw byte offset would be awkward to use in an editor, so a small helper turns it into a line and a column. It runs only once the text has already been refused, so valid text costs no extra scan.

Take a text of 129 opening brackets on one line, with `maxJsonNesting` at 128. At present the message ends with "nested deeper than 128 levels." In future the same sentence is followed by "The limit is exceeded at line 1, column 129." If a line feed comes before those brackets, the position becomes line 2, column 129, because the column is counted from the last line feed before the bracket. For writing, take an object whose member "tracks" is an array holding 1 and then a binary value. Today the path is empty. With the change, the array contributes "[1]" and the object "tracks", which `nestedIn` probably joins as tracks[1], and the description gains "Its type is binary."

A few edge cases need care. A failing value at the top level has no container around it, so its path rightly stays empty. Columns count bytes, so a line with accented letters before the bracket gives a larger number than an editor that counts characters would show; the helper's comment says so. Keys go into the path exactly as they are stored, as the object writer of the coding layer already does with its own keys.

I keep both existing sentences whole and put the new detail after them, so code that looks for the old wording inside a message still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test does this. The exception types and `JsonErrorKind::dataCorrupted` are unchanged, so callers such as the settings store and the sync codec need no adjustment.

Tests should pin the position for text that is one level too deep, both on the first line and after a line feed, and confirm that text exactly at the limit still parses. On the writing side, a binary value nested in an array inside an object should give the expected `codingPath()` and name its type, in compact and in pretty style alike. A binary value at the top level should give an empty path.

@@ -156,12 +156,14 @@
             break;
         }
         out.push_back('[');
-        bool first = true;
-        for (const auto& item : value) {
-            if (!first) out.push_back(',');
-            first = false;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i != 0) out.push_back(',');
             newline(depth + 1);
-            writeValue(out, item, style, depth + 1);
+            try {
+                writeValue(out, value[i], style, depth + 1);
+            } catch (const JsonEncodingError& error) {
+                throw error.nestedIn("[" + std::to_string(i) + "]");
+            }
         }
         newline(depth);
         out.push_back(']');
@@ -188,27 +190,47 @@
             newline(depth + 1);
             writeString(out, *key);
             out += pretty ? " : " : ":";
-            writeValue(out, *member, style, depth + 1);
+            try {
+                writeValue(out, *member, style, depth + 1);
+            } catch (const JsonEncodingError& error) {
+                throw error.nestedIn(*key);
+            }
         }
         newline(depth);
         out.push_back('}');
         break;
     }
-    // Binary and discarded values have no JSON text. The path is empty, as the walk does not keep
-    // track of keys.
-    default: throw JsonEncodingError({}, "Unable to encode this value in JSON.");
-    }
-}
-
-/// True when no array or object of the text lies deeper than the limit. Brackets
-/// inside strings do not count; malformed text is left to the parser.
-bool nestsWithinLimit(std::string_view text) {
+    // Binary and discarded values have no JSON text. The path starts empty, and each array or
+    // object around the value adds its index or key as the error passes through.
+    default:
+        throw JsonEncodingError({}, std::string("Unable to encode this value in JSON. Its type is ") +
+                                        value.type_name() + ".");
+    }
+}
+
+/// The position of the first bracket that opens an array or object deeper than the
+/// limit, npos when there is none. Brackets inside strings do not count; malformed
+/// text is left to the parser.
+std::size_t findTooDeepBracket(std::string_view text) {
     int depth = 0;
-    // Returning false at the first bracket that is too deep stops the walk with depth still above
-    // the limit, which the comparison after it then sees. With a limit of 2, "[[[" stops at the
-    // third bracket with depth 3.
-    walkJsonBrackets(text, 0, [&](std::size_t, bool opens) { return (depth += opens ? 1 : -1) <= maxJsonNesting; });
-    return depth <= maxJsonNesting;
+    std::size_t tooDeep = std::string_view::npos;
+    // The walk stops at the bracket it reports. With a limit of 2, "[[[" gives position 2.
+    walkJsonBrackets(text, 0, [&](std::size_t at, bool opens) {
+        depth += opens ? 1 : -1;
+        if (depth > maxJsonNesting) tooDeep = at;
+        return depth <= maxJsonNesting;
+    });
+    return tooDeep;
+}
+
+/// Names the place of byte `at` for an error message, as "line 2, column 5". Both
+/// count from 1, and the column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// Parses the text into a value through `events`, a handler of the parser's
@@ -217,10 +239,12 @@
 JsonValue parseThrough(std::string_view text, JsonTreeBuilder& builder, Events& events) {
     // The depth is checked before the parser runs, so no tree is built for text that is too deep,
     // and the recursion of writeValue() over a parsed tree is bounded by the same limit.
-    if (!nestsWithinLimit(text))
+    const std::size_t tooDeep = findTooDeepBracket(text);
+    if (tooDeep != std::string_view::npos)
         throw JsonDecodingError(JsonErrorKind::dataCorrupted, {},
                                 "The given data was not valid JSON. It is nested deeper than " +
-                                    std::to_string(maxJsonNesting) + " levels.");
+                                    std::to_string(maxJsonNesting) + " levels. The limit is exceeded at " +
+                                    lineAndColumn(text, tooDeep) + ".");
     try {
         JsonValue::sax_parse(text.begin(), text.end(), &events);
         return builder.take();
